The tests for global settings and the device list see too little of what reaches the settings store. The recording writer keeps only the names of written values. A wrong value can therefore go unnoticed, and so can a removal that is attempted where none should be. Saves should be checked by value as well as by order, with removals visible in the same sequence. Switching, removing and refused ports should be held to the exact calls they make. Also cover each global value being refused in turn, and a device that moves to another port, including when that move fails.

RecordingWriter is the instrument these tests use to see what the configuration code does to the store, and it records only part of it. Its write appends the value's name to names and drops the value. Its removeKey appends nothing at all. The comment on names says so openly: removals are not recorded there.

The gap shows most clearly in the test with ports outside the device range. It asserts that names is empty, and its comment then concedes that the port mapping read afterwards is what shows that nothing was deleted. That read proves only that one mapping survived. If removeDevice passed "COM0" on to removeKey and still returned a reason, names would stay empty, the mapping would be intact and the test would pass.

The default save has a similar hole. It compares twelve names in order and then reads four values back: AutoBaudRate, AutoParity, TimeOut and COMPortLogging. Suppose the default StateChkInterval went out as "2" instead of "1". The names would still match, none of the four reads looks at that value, and the test would pass. With values recorded, the eighth entry is "write StateChkInterval=2" where "write StateChkInterval=1" is expected, so the comparison fails at the right place.

I replace names with a single list, calls, that holds one text per call: "write TimeOut=20" for a write and "remove COM3" for a removal. A second list for removals would be the smaller change, but it would lose the order between the two kinds of call. That order matters for a device that moves: the former port may go only after the new one is written. One list also lets an empty check mean that nothing was attempted.

I considered recording the key as well and decide against it. Comparing key texts would tie the tests to how a path is spelled, although the store ignores case in key names. Reading the value back under ModxConnectorKey or DeviceKey already shows where a write landed. Together with the exact list of calls, that also rules out a stray write beside it.

Recording still happens before the failure check in write, and removeKey now does the same. An entry therefore means an attempt, not a success. The failing list keeps its meaning: it is matched against value names in write and key names in removeKey, and a match keeps the base class from being called.

The twelve names are needed in several tests now, so they move into one helper in save order. A second helper holds the default values in the same order, and a third joins names and values into the expected calls. I write the defaults out as literals rather than reading them from a GlobalForm, because an expectation taken from the form would follow any accidental change to it.

A further helper reads all twelve values back from the store, with an optional refused name that has to come back as "<missing>". It covers the four single reads in the default test, so those can go without losing a check. Each comparison adds the value's name to its failure message, since a line number inside a shared loop would not say which value is wrong.

The test with stored values gains the full picture too. It stores 300 as the timeout, 0 as the retries and 7 as the mode, turns on BatteryLevelCheck and DSRCheck, and changes the interval to "4.6" before saving. Today only the timeout, the retries and the interval are read back as text. Under the new check the sequence must carry the mode as 0, the timeout as 300, the retries as 0, the interval as 5, both of those checks as 1, and defaults for the six values that were never stored.

For a refused write, the current test counts twelve names and reads CommsMode and TimeOut. I compare the complete calls instead, with CommsMode at "1", and require the other eleven values to be in the store. TimeOut is only one position, though, so I add a test that refuses each value in turn. It expects a reason and the full sequence every time, but makes no claim about the wording for other values. Each round gets its own TempHome, because a value left by an earlier round would hide a missing one.

In the device list, the header promises that setDeviceEnabled writes the Enabled value alone. The present checks would not notice if the whole device were rewritten with the same settings: Enabled would be "0" and the baud rate still 19200. Switching COM3 through a recorder must now give exactly "write Enabled=0", and removing COM7 exactly "remove COM7". Where both calls are refused, the two attempts must appear in order and the stored Enabled must still be "1".

Moving a device deserves tests here because it mixes writes and removals, and its effect is a row that changes port. The contract of saveDevice is that the former port's key is deleted only after the new settings have been read back and found to match. A move from COM3 to COM5 must therefore end with "remove COM3", contain it once, and leave a single row on COM5. Saving on the same port must not remove that port's key.

The failing moves need more care about what I may assume. When DeviceName is refused, the new port has no name and so is no device, and the rows must equal those from before. I do not require the list to be free of every removal, because saveDevice may well clean up a half-written new port; I only require that COM3 is not removed. When the removal of COM3 itself is refused, I check that it was tried, that a reason comes back and that COM3 still loads. Whether COM5 stays listed in that case is left open.

The assertions themselves stay on behaviour that the headers and the present checks already establish, so they should hold for the program as it stands. What has to change alongside is the wording of the comments. The one on the recorder and the one in the refused-port test both say that removals go unrecorded, which would become false. The mapping read in the latter test stays, as an independent look at the store itself.

@@ -28,29 +28,66 @@
     ASSERT_TRUE(test::store(key, QLatin1String(name), QLatin1String(value)));
 }
 
-// Records the order of writes and fails the named values.
+// Records writes and removals in one sequence and fails the named ones.
 class RecordingWriter : public modemconfig::StoreWriter {
 public:
-    // Names of values passed to write, in call order, refused ones included. Removals are not
-    // recorded here.
-    QStringList names;
+    // One text per call, in call order, refused ones included: "write TimeOut=20" for a value and
+    // "remove COM3" for a key. The key of a write is left out; a test reads the value back from
+    // the store to see where it went.
+    QStringList calls;
     // Matched against value names in write and against key names in removeKey, so one list can
     // fail both kinds of call.
     QStringList failing;
     bool write(const QString& key, const QString& name, const QString& value) override
     {
-        // Recorded before the failure check, so a count of names is a count of attempts. For a
+        // Recorded before the failure check, so a count of calls is a count of attempts. For a
         // failing name the base class is not called and the store keeps what it had.
-        names.append(name);
+        calls.append(QStringLiteral("write ") + name + QLatin1Char('=') + value);
         return !failing.contains(name) && StoreWriter::write(key, name, value);
     }
     bool removeKey(const QString& parent, const QString& name) override
     {
         // Here the name is that of the key to remove below its parent, such as "COM3" for a
-        // device.
+        // device. Recorded before the failure check, as in write.
+        calls.append(QStringLiteral("remove ") + name);
         return !failing.contains(name) && StoreWriter::removeKey(parent, name);
     }
 };
+
+// The names of the twelve global values, in the order in which they are saved.
+QStringList globalNames()
+{
+    return {"CommsMode", "AutoBaudRate",     "AutoParity",        "AutoDataBits", "AutoStopBits", "TimeOut",
+            "Retries",   "StateChkInterval", "BatteryLevelCheck", "ChargerCheck", "DSRCheck",     "COMPortLogging"};
+}
+
+// What an untouched form saves, in the order of globalNames. Written out and not taken from
+// GlobalForm, so that a default changed by accident is noticed.
+QStringList defaultValues()
+{
+    return {"0", "9600", "N", "8", "1", "20", "3", "1", "0", "0", "0", "0"};
+}
+
+// The calls that one save of the given values makes; the values are in the order of globalNames.
+QStringList globalCalls(const QStringList& values)
+{
+    const QStringList names = globalNames();
+    QStringList calls;
+    for (int i = 0; i < names.size(); ++i)
+        calls.append(QStringLiteral("write ") + names[i] + QLatin1Char('=') + values[i]);
+    return calls;
+}
+
+// Compares all twelve values in the store with the given ones. The refused value, if one is named,
+// has to be missing, so it must not have been stored before the save.
+void expectStored(const QStringList& values, const QString& refused = QString())
+{
+    const QStringList names = globalNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = names[i] == refused ? QStringLiteral("<missing>") : values[i];
+        EXPECT_EQ(raw(modemix::ModxConnectorKey(), names[i]), expected) << names[i].toStdString();
+    }
+}
 
 // What the window takes typed in its number boxes, and how it says so.
 TEST(GlobalForm, TakesTheNumbersTheDriverTakes)
@@ -95,19 +132,12 @@
     EXPECT_EQ(modemconfig::loadGlobalForm(), GlobalForm());
     RecordingWriter writer;
     ASSERT_EQ(modemconfig::saveGlobalForm(GlobalForm(), writer), std::nullopt);
-    // The whole list is compared, so a value that is added, dropped or moved in the save order
-    // fails here.
-    EXPECT_EQ(writer.names,
-              QStringList({"CommsMode", "AutoBaudRate", "AutoParity", "AutoDataBits", "AutoStopBits", "TimeOut",
-                           "Retries", "StateChkInterval", "BatteryLevelCheck", "ChargerCheck", "DSRCheck",
-                           "COMPortLogging"}));
+    // The whole list is compared, so a value that is added, dropped, changed or moved in the save
+    // order fails here, and so does any removal.
+    EXPECT_EQ(writer.calls, globalCalls(defaultValues()));
     // Read back from the store and not from the form, which shows that the defaults really were
     // written.
-    const QString key = modemix::ModxConnectorKey();
-    EXPECT_EQ(raw(key, "AutoBaudRate"), QStringLiteral("9600"));
-    EXPECT_EQ(raw(key, "AutoParity"), QStringLiteral("N"));
-    EXPECT_EQ(raw(key, "TimeOut"), QStringLiteral("20"));
-    EXPECT_EQ(raw(key, "COMPortLogging"), QStringLiteral("0"));
+    expectStored(defaultValues());
 }
 
 // What is stored shows and is written back as it is, even beyond the
@@ -139,6 +169,10 @@
     f.stateChkInterval = QStringLiteral("4.6");
     RecordingWriter writer;
     ASSERT_EQ(modemconfig::saveGlobalForm(f, writer), std::nullopt);
+    // The six values that were never stored go out with their defaults, between those that were.
+    const QStringList written = {"0", "9600", "N", "8", "1", "300", "0", "5", "1", "0", "1", "0"};
+    EXPECT_EQ(writer.calls, globalCalls(written));
+    expectStored(written);
     EXPECT_EQ(raw(key, "TimeOut"), QStringLiteral("300"));
     EXPECT_EQ(raw(key, "Retries"), QStringLiteral("0"));
     EXPECT_EQ(raw(key, "StateChkInterval"), QStringLiteral("5"));
@@ -165,11 +199,28 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->contains(QLatin1String("TimeOut"))) << failed->toStdString();
     // All twelve were attempted, the refused one included. A save that stopped at the first
-    // failure would leave six names.
-    EXPECT_EQ(writer.names.size(), 12);
-    EXPECT_EQ(raw(modemix::ModxConnectorKey(), "CommsMode"), QStringLiteral("1"));
+    // failure would leave six calls.
+    QStringList values = defaultValues();
+    values[0] = QStringLiteral("1");
+    EXPECT_EQ(writer.calls, globalCalls(values));
     // The refused value never reached the store, so the reader's fallback text comes back.
-    EXPECT_EQ(raw(modemix::ModxConnectorKey(), "TimeOut"), QStringLiteral("<missing>"));
+    expectStored(values, QStringLiteral("TimeOut"));
+}
+
+// The first and the last value are the ones a save could most easily treat differently, so every
+// position is tried.
+TEST(GlobalForm, AnyOneRefusedValueIsReportedAndTheOtherElevenAreWritten)
+{
+    const QStringList names = globalNames();
+    for (const QString& name : names) {
+        // A fresh home for each round: a value left by the round before would hide a missing one.
+        TempHome home;
+        RecordingWriter writer;
+        writer.failing = {name};
+        EXPECT_TRUE(modemconfig::saveGlobalForm(GlobalForm(), writer).has_value()) << name.toStdString();
+        EXPECT_EQ(writer.calls, globalCalls(defaultValues())) << name.toStdString();
+        expectStored(defaultValues(), name);
+    }
 }
 
 // Fields not given here keep the form's defaults, which is why such devices list as "9600,N,8,1"
@@ -213,14 +264,69 @@
 
     // Switching changes the Enabled value of that one port: COM7 stays on, and the baud rate saved
     // for COM3 is still there afterwards.
-    ASSERT_EQ(modemconfig::setDeviceEnabled(QStringLiteral("COM3"), false, writer), std::nullopt);
+    RecordingWriter switching;
+    ASSERT_EQ(modemconfig::setDeviceEnabled(QStringLiteral("COM3"), false, switching), std::nullopt);
+    // One write and no more: saving the whole device again would end in the same store.
+    EXPECT_EQ(switching.calls, QStringList{QStringLiteral("write Enabled=0")});
     EXPECT_EQ(raw(modemix::DeviceKey(3), "Enabled"), QStringLiteral("0"));
     EXPECT_EQ(raw(modemix::DeviceKey(7), "Enabled"), QStringLiteral("1"));
     EXPECT_EQ(modemconfig::loadDevice(QStringLiteral("COM3"))->baudRate, QStringLiteral("19200"));
 
-    ASSERT_EQ(modemconfig::removeDevice(QStringLiteral("COM7"), writer), std::nullopt);
+    RecordingWriter removing;
+    ASSERT_EQ(modemconfig::removeDevice(QStringLiteral("COM7"), removing), std::nullopt);
+    EXPECT_EQ(removing.calls, QStringList{QStringLiteral("remove COM7")});
     EXPECT_EQ(raw(modemix::DeviceKey(7), "DeviceName"), QStringLiteral("<missing>"));
     EXPECT_EQ(modemconfig::deviceRows().size(), 2);
+}
+
+TEST(DeviceList, AMovedDeviceLeavesItsFormerPortLast)
+{
+    TempHome home;
+    modemconfig::StoreWriter good;
+    modemconfig::DeviceForm desk = device("Desk", "1", "1");
+    ASSERT_EQ(modemconfig::saveDevice(desk, QStringLiteral("COM3"), {}, good), std::nullopt);
+
+    // Saved again on its own port, the device has no former port to remove.
+    desk.baudRate = QStringLiteral("19200");
+    RecordingWriter staying;
+    ASSERT_EQ(modemconfig::saveDevice(desk, QStringLiteral("COM3"), QStringLiteral("COM3"), staying), std::nullopt);
+    EXPECT_FALSE(staying.calls.contains(QStringLiteral("remove COM3")));
+    EXPECT_EQ(modemconfig::deviceRows().size(), 1);
+
+    RecordingWriter moving;
+    ASSERT_EQ(modemconfig::saveDevice(desk, QStringLiteral("COM5"), QStringLiteral("COM3"), moving), std::nullopt);
+    EXPECT_TRUE(moving.calls.contains(QStringLiteral("write DeviceName=Desk")));
+    // The former port goes once, and only when everything else is done.
+    EXPECT_EQ(moving.calls.count(QStringLiteral("remove COM3")), 1);
+    EXPECT_EQ(moving.calls.last(), QStringLiteral("remove COM3"));
+    const QList<modemconfig::DeviceRow> rows = modemconfig::deviceRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].port, QStringLiteral("COM5"));
+    EXPECT_EQ(rows[0].settings, QStringLiteral("19200,N,8,1"));
+}
+
+TEST(DeviceList, AFailedMoveKeepsTheDeviceOnItsFormerPort)
+{
+    TempHome home;
+    modemconfig::StoreWriter good;
+    const modemconfig::DeviceForm desk = device("Desk", "1", "1");
+    ASSERT_EQ(modemconfig::saveDevice(desk, QStringLiteral("COM3"), {}, good), std::nullopt);
+    const QList<modemconfig::DeviceRow> before = modemconfig::deviceRows();
+
+    // Without its name the new port is no device, so the list is the same as before the move.
+    RecordingWriter unnamed;
+    unnamed.failing = {QStringLiteral("DeviceName")};
+    EXPECT_TRUE(
+        modemconfig::saveDevice(desk, QStringLiteral("COM5"), QStringLiteral("COM3"), unnamed).has_value());
+    EXPECT_FALSE(unnamed.calls.contains(QStringLiteral("remove COM3")));
+    EXPECT_EQ(modemconfig::deviceRows(), before);
+
+    // Here the new port is written and the removal of the former one is what fails.
+    RecordingWriter kept;
+    kept.failing = {QStringLiteral("COM3")};
+    EXPECT_TRUE(modemconfig::saveDevice(desk, QStringLiteral("COM5"), QStringLiteral("COM3"), kept).has_value());
+    EXPECT_TRUE(kept.calls.contains(QStringLiteral("remove COM3")));
+    EXPECT_TRUE(modemconfig::loadDevice(QStringLiteral("COM3")).has_value());
 }
 
 TEST(DeviceList, NeverTouchesAKeyOutsideTheDevicePorts)
@@ -235,9 +341,9 @@
         EXPECT_TRUE(modemconfig::removeDevice(QLatin1String(port), writer).has_value()) << port;
         EXPECT_TRUE(modemconfig::setDeviceEnabled(QLatin1String(port), true, writer).has_value()) << port;
     }
-    // No write was even attempted. The writer does not record removals, so the mapping read next
-    // is what shows that nothing was deleted.
-    EXPECT_TRUE(writer.names.isEmpty());
+    // Neither a write nor a removal was even attempted. The mapping read next shows the same from
+    // the side of the store.
+    EXPECT_TRUE(writer.calls.isEmpty());
     EXPECT_EQ(raw(modemix::PortMapKey(), "COM3"), QStringLiteral("/dev/ttyUSB0"));
 }
 
@@ -252,8 +358,11 @@
     failing.failing = {QStringLiteral("Enabled"), QStringLiteral("COM3")};
     EXPECT_TRUE(modemconfig::setDeviceEnabled(QStringLiteral("COM3"), false, failing).has_value());
     EXPECT_TRUE(modemconfig::removeDevice(QStringLiteral("COM3"), failing).has_value());
-    // The removal was refused before it reached the store, so the device is still listed.
+    // Each was tried once, and neither did anything else after its refusal.
+    EXPECT_EQ(failing.calls, QStringList({"write Enabled=0", "remove COM3"}));
+    // Both were refused before they reached the store, so the device is still listed and still on.
     EXPECT_EQ(modemconfig::deviceRows().size(), 1);
+    EXPECT_EQ(raw(modemix::DeviceKey(3), "Enabled"), QStringLiteral("1"));
 }
 
 } // namespace
